Scattered input is often imperfect as well, so users give these options together. Three such pairs have no test today: `--keep-going` with a meta model that `--meta-path` finds, `--keep-going` with `--map-uri`, and `--follow` with `--meta-path`. A regression in how one option works beside the other could go unnoticed.

Please cover these three pairs. The tests should pin down exit codes, the problems that are told and what is read. They should also show that leaving out `--keep-going` or `--follow` still makes the call fail. The comment at the top should mention that options are tried together.

The opening comment names four options for imperfect and scattered input. In practice the two kinds of input overlap: a document whose meta model has to be searched for, or whose package URI is outdated, may well hold features that the meta model does not know. The pairs that matter most are `--keep-going` with `--meta-path`, `--keep-going` with `--map-uri`, and `--follow` with `--meta-path`. In each of them one option decides how the document is understood, while the other decides how far reading goes.

The need comes from how such a tool is probably built. Finding the meta model, mapping URIs, tolerating problems and following references are likely separate steps that hand settings to one another. A setting lost between two steps would leave each option working alone and break only the pair. I infer this rather than know it, but it is reason enough to test the pairs by running the real tool through `kr0`, which returns the exit code and both output streams.

For `--keep-going` with `--meta-path` I use a document with two problems on two lines: an unknown `x='1'` on the library in line 1 and an unknown `y='2'` on the book in line 2. With the meta model found in `metaFolder()`, I expect code 3, exactly two messages naming lines 1 and 2, and `elements: 2`. Comparing the whole of `err` is deliberate, because it also fails if the search for the meta model adds a message of its own. The same call without `--keep-going` must end with 1, so the 3 can only come from tolerating the problems.

For `--keep-going` with `--map-uri` the document must declare `kOtherUri` while the meta model keeps `kUri`. Giving `library` a parameter for the URI would work, but `with` already makes such a text by replacing `kUri`, so I leave the helper alone. The document has `name='A' x='1'`, and the mapped call should end with 1 on its own and with 3 once `--keep-going` joins it. The message should still say `library.Library` and line 1, since a mapping changes which package is meant and not where things stand in the document.

That pair has one more edge: a mapped document without any unknown feature. If the mapping itself counted as a problem, `--keep-going` would turn a sound document into a 3. I therefore run a second document with only `name='A'` under the same options and expect 0 and an empty `err`. Without this check, a code of 3 for the first document could have the wrong cause.

For `--follow` with `--meta-path` two small documents are enough: `a.xmi` holds a library whose book is an `href` to `b.xmi`, and `b.xmi` holds that book with the title T. I expect code 0 and output ending in `library.Book #2` and its title, because the library is number 1 and the book is read next. I also compare the output with that of the same call given `-m`, which states the real requirement: where the meta model comes from must not change what is read. The call without `--follow` must still be refused with the hint that other documents need that option.

I considered adding the second option to the tests that are already there. That would blur what a failure means, since a broken pair and a broken single option would fail in the same place. Separate tests keep the names telling, and each one sits in the group of an option it concerns. I leave out `--follow` with `--keep-going`, because how problems in a followed document are named still has to be checked before a test can state it.

Only tests and the opening comment are affected, so the tool behaves as before. The comment gains a sentence saying that some options are also tried together, because the list of four alone would no longer describe the tests fully. The new cases need no further headers: they use the matchers `HasSubstr` and `EndsWith` and the helpers for folders and documents that the tests already have.

@@ -1,4 +1,5 @@
 // Options for imperfect and scattered input: --keep-going, --meta-path, --map-uri and --follow.
+// Some of them are also tried together, as input may be both.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -80,6 +81,18 @@
   EXPECT_EQ(kr0({"convert", path, out, "-m", libraryEcore(), "--keep-going"}).code, 3);
   // The converted document holds only the feature the meta model knows.
   EXPECT_EQ(kr0({"cat", out, "-m", libraryEcore()}).out, "library.Library #1\n  name = \"A\"\n");
+}
+
+TEST(KeepGoing, GoesTogetherWithMetaPath) {
+  const std::string path = pathOf("a.xmi", library("name='A' x='1'", "<books title='T' y='2'/>\n"));
+  const std::string folder = metaFolder();
+  const Ended ended = kr0({"info", path, "--meta-path", folder, "--keep-going"});
+  EXPECT_EQ(ended.code, 3);
+  // The search for the meta model adds nothing to the problems of the document.
+  EXPECT_EQ(ended.err, path + ":1: class library.Library has no feature \"x\"; it is left out\n" + path +
+                           ":2: class library.Book has no feature \"y\"; it is left out\n");
+  EXPECT_THAT(ended.out, HasSubstr("elements: 2\n"));
+  EXPECT_EQ(kr0({"info", path, "--meta-path", folder}).code, 1);
 }
 
 TEST(KeepGoing, SaysAThousandProblemsAndHowManyMoreThereAre) {
@@ -254,6 +267,21 @@
   }
 }
 
+TEST(MapUri, GoesTogetherWithKeepGoing) {
+  const std::string pair = std::string(kOtherUri) + "=" + kUri;
+  const std::string bad = pathOf("bad.xmi", with(library("name='A' x='1'"), kUri, kOtherUri));
+  EXPECT_EQ(kr0({"info", bad, "-m", libraryEcore(), "--map-uri", pair}).code, 1);
+  const Ended ended = kr0({"info", bad, "-m", libraryEcore(), "--map-uri", pair, "--keep-going"});
+  EXPECT_EQ(ended.code, 3);
+  EXPECT_EQ(ended.err, bad + ":1: class library.Library has no feature \"x\"; it is left out\n");
+  EXPECT_THAT(ended.out, HasSubstr("elements: 1\n"));
+  // The mapping itself is no problem: a document without unknown features ends with 0.
+  const std::string sound = pathOf("sound.xmi", with(library("name='A'"), kUri, kOtherUri));
+  const Ended whole = kr0({"info", sound, "-m", libraryEcore(), "--map-uri", pair, "--keep-going"});
+  EXPECT_EQ(whole.code, 0);
+  EXPECT_EQ(whole.err, "");
+}
+
 TEST(MapUri, IsAPair) {
   // Each of these lacks a side or the equals sign, and each is a usage error, code 2.
   for (const char* pair : {"a", "=b", "a="}) {
@@ -285,6 +313,21 @@
   const Ended input = bash("\"$KR0\" cat - -m \"$1\" --follow < \"$2\"", {libraryEcore(), folder + "/a.xmi"});
   EXPECT_EQ(input.code, 2);
   EXPECT_THAT(input.err, HasSubstr("--follow takes a file"));
+}
+
+TEST(Follow, GoesTogetherWithMetaPath) {
+  const std::string folder = folderOf(
+      {{"a.xmi", library("name='A'", "<books href='b.xmi#/'/>")},
+       {"b.xmi", "<library:Book xmlns:library='http://www.example.org/library' title='T'/>"}});
+  const std::string a = folder + "/a.xmi", meta = metaFolder();
+  const Ended ended = kr0({"cat", a, "--meta-path", meta, "--follow"});
+  EXPECT_EQ(ended.code, 0) << ended.err;
+  EXPECT_THAT(ended.out, EndsWith("  books[0]: library.Book #2\n    title = \"T\"\n"));
+  // Where the meta model comes from makes no difference to what is read.
+  EXPECT_EQ(ended.out, kr0({"cat", a, "-m", libraryEcore(), "--follow"}).out);
+  const Ended without = kr0({"cat", a, "--meta-path", meta});
+  EXPECT_EQ(without.code, 1);
+  EXPECT_THAT(without.err, HasSubstr("other documents are read only with --follow"));
 }
 
 TEST(Follow, PackedDocumentsCountWithinTheLimit) {
